When a picture file is recognised but does not decode, openFile() silently treats it as text, so the user can end up with odd characters and no hint of the cause. Record the file, its picture format and the reader's error in the log, without changing what openFile() does.

openFile() hands the file to a QImageReader and, once canRead() accepts it, calls read(). A good picture goes in at the cursor and the function returns. A null QImage skips that branch and the file is treated as text, as the existing comment says. The fall-through is deliberate, but it discards the error that the reader holds at that moment. Someone who later looks into a document full of stray characters cannot tell a damaged picture from a text file in an unexpected encoding.

The null branch is the right place to log, because only there do the file name, the format and reader.errorString() exist together. I prefer a log entry to a message box, because a box would change what the user goes through, and the fall-through is intended behaviour. The level is warning, since nothing in this branch reports the failure. A logging category lets these entries be filtered separately. I still have to check whether the program has a naming convention for categories.

The order of calls matters. QImageReader::format() asks the image handler again, and after a failed read() the handler may no longer accept the data, which would leave the format empty. I therefore take the format after canRead() but before read(). The error string, in contrast, has to be read after read().

Take broken.png, which holds the eight-byte PNG signature followed by garbage. Today canRead() is true, read() gives a null image, and the file goes on as text without a trace. With the change it goes on in the same way, but a warning names the path, the format "png" and the reader's error. For a plain notes.txt, canRead() is probably false, so there is no entry before or after. A test should open such a broken PNG and expect one warning with the file name and "png", and should also confirm that a valid picture is inserted without this warning. It should not pin the error string, because that wording belongs to Qt.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -20,6 +21,9 @@
 using UIUtil::MessageBox;
 
 namespace {
+
+// What goes wrong with a file without a message box telling the user.
+Q_LOGGING_CATEGORY(lcTextEditFiles, "orbel.textedit.files")
 
 // The text after the last dot of the file's name, in lower case; empty
 // without one.
@@ -117,15 +121,19 @@
     // A picture goes in at the cursor; the text stays.
     QImageReader reader(fileName);
     if (reader.canRead()) {
+        // Asked before read(): after a failed one the reader may no longer know the format.
+        const QByteArray format = reader.format();
         const QImage image = reader.read();
-        // A file that looks like a picture but does not decode falls through and is treated as
-        // text.
         if (!image.isNull()) {
             // With an empty name the editor names the picture after its embedded title, or "image"
             // when it has none.
             m_editor->insertImage(image, QString());
             return;
         }
+        // A file that looks like a picture but does not decode falls through and is treated as
+        // text. The log keeps the reader's reason, which would be lost here otherwise.
+        qCWarning(lcTextEditFiles) << "The picture" << fileName << "of format" << format
+                                   << "does not decode and is treated as text:" << reader.errorString();
     }
     // There is no text to lose here, so no question is asked.
     if (m_editor->document()->isEmpty()) {
